The join() checks hold the overload for sets to less than the overload for lists. A host may write the two separately. A set overload that uses one character of a longer separator, or that loses an empty item, passes today, although both break the promise of join(). A set of very many items is not tried either, and a crash while a set is joined comes without an explanation. Close these gaps within the existing checks, so that such a host fails with a likely cause where one can be told. A correct host must still pass.

The interface declares join() twice, once for a std::vector and once for a std::set, and the host defines both. Nothing obliges a host to share code between them, so an error can sit in one overload alone. The promise is the same for both: the items in the order of the container, with `separator` between adjacent ones. The checks should therefore try the same properties on both, and at present they do not.

The set check joins "B", "a" and "b" with ",", then an empty set and a set of one item, again with ",". Every separator there is a single comma. A set overload that appends `separator[0]`, or a hard-coded comma, returns "B,a,b" for the first input, which is exactly the expected text. With ", " as the separator, the same overload turns the set of "a" and "b" into "a,b" instead of "a, b". I add that case, and one with an empty separator, where the result has to be "ab". The text "a,b" fits both errors in the first of these cases, so the likely cause names both. In the second case only the fixed comma explains it.

The check for empty items joins the list "", "a", "" and expects ",a,". It never passes a set. A typical faulty loop adds the separator only if the result already has text. For the set of "", "a" and "b" this loop starts with an empty result, adds "a" without a separator, and ends with "a,b", where ",a,b" is right. The present lines let that through in a set overload, and the new expectation rejects it.

The diagnosis differs from the one for the list. The list has an empty item at each end, so leaving out empty items gives "a", while the faulty separator condition gives "a,". A set holds the empty text at most once and always sorts it first. Both errors then give the same output, so the likely cause has to mention both instead of picking one.

The check with very many items passes 20,000 copies of "item" in a list. The same input as a set would collapse to one item, so the set needs distinct texts. I use the numbers from 10,000 up to 29,999. They all have five digits, so their order as texts is their order as numbers, and the expected text can be built in the same loop. It has 119,999 bytes. I keep the count of the list, so that both overloads face the same load. Copying the text for each item would move roughly 1.2 billion bytes, and whether that exceeds the time limit of the runner still has to be checked.

The set check also joins an empty set, which is where an overload that reads the first or last item without looking would crash. It has no `if_it_ends`, so such a crash has no explanation there. I add one that names this access.

I considered separate checks for the set, but they would introduce new names and a longer list of checks, which other parts probably rely on. The existing titles for empty items and for very many items speak of join() in general, so set cases fit there. One consequence is that both of these checks name only "join/order" in `after`, which is about the list. A set overload that always adds a trailing separator can therefore fail in them as well as in the set check. I accept that repetition, because each failure is true.

In each check the new expectations come after the present ones, so a host that already fails there keeps the same first failure. A test should use hosts whose list overload is correct and whose set overload has one error each: the shortened separator, the fixed comma, the lost empty item, and the unchecked access to an empty set. It should pin down the failing check and its likely cause, and confirm that a correct host passes all of them.

@@ -10,7 +10,9 @@
 // perform lambda ignores its Probe and calls the helper directly on fixed inputs. It compares the
 // output with an exact expected text, and the trailing pairs tie typical wrong outputs to their
 // likely causes. The "many" checks use large inputs, so an implementation that copies or rescans
-// the text for each item or occurrence takes too long.
+// the text for each item or occurrence takes too long. join() has one overload for lists and one
+// for sets, and a host may write each of them separately. So separators, empty items and many
+// items are tried with both.
 constexpr std::string_view join_promise = "The items in the order of the container, with `separator` between adjacent ones.";
 constexpr std::string_view replace_promise =
     "`text` with every occurrence of `from` replaced by `to`, and nothing else changed.";
@@ -64,7 +66,16 @@
           // added before or after an item.
           expect_text("join() of an empty set", "", join(TextSet(), ","));
           expect_text("join() of a set of one", "a", join(TextSet{"a"}, ","));
-        },
+          // A single comma does not show whether the whole separator is used, or even the given one.
+          // A separator of two characters and an empty one do.
+          expect_text("join() of the set {\"a\", \"b\"} with the separator \", \"", "a, b",
+                      join(TextSet{"a", "b"}, ", "),
+                      {{"a,b", "only the first character of the separator is used, or always a comma"}});
+          expect_text("join() of the set {\"a\", \"b\"} with an empty separator", "ab",
+                      join(TextSet{"a", "b"}, ""),
+                      {{"a,b", "a comma is used instead of the given separator"}});
+        },
+    .if_it_ends = "the first or last item of an empty set is accessed without a check that there is one",
 };
 
 constexpr Check nothing_joined_is_empty{
@@ -106,6 +117,10 @@
           // "a".
           expect_text("join({\"\", \"a\", \"\"}, \",\")", ",a,", join(Texts{"", "a", ""}, ","),
                       {{"a", "empty items are left out"}, {"a,", "a separator is added only if there is text before it"}});
+          // A set has at most one empty item, and it is always the first. Both mistakes lose the
+          // separator after it, so they give the same output here.
+          expect_text("join() of the set {\"\", \"a\", \"b\"}", ",a,b", join(TextSet{"", "a", "b"}, ","),
+                      {{"a,b", "the empty item is left out, or a separator is added only if there is text before it"}});
         },
     .after = "join/order",
 };
@@ -124,6 +139,17 @@
           std::string expected = "item";
           for (int i = 1; i < 20'000; ++i) expected += ",item";
           expect_text("join() of 20000 items", expected, join(Texts(20'000, "item"), ","));
+          // A set needs items that differ. These numbers all have five digits, so the set keeps them
+          // in the order in which they are counted. The expected text has 119,999 bytes.
+          TextSet numbers;
+          std::string expected_numbers;
+          for (int i = 10'000; i < 30'000; ++i) {
+            const std::string number = std::to_string(i);
+            if (!numbers.empty()) expected_numbers += ",";
+            expected_numbers += number;
+            numbers.insert(number);
+          }
+          expect_text("join() of a set of 20000 items", expected_numbers, join(numbers, ","));
         },
     .after = "join/order",
     .if_it_ends = "the text is copied for each item",
